Some download tests handle their own failures badly. If a cancelled second download keeps waiting, the test that should report it hangs. If the segments test stops early, the parked segments it took over are never released. An exception in the not-modified test can leave the process-wide caching switch changed for later tests. A held response that does not arrive in time can delay the failing test by up to the handler's full 30 seconds. In these cases the test should fail cleanly and leave nothing behind, with the existing checks unchanged.

These tests hold process-wide state and blocked threads while they run, and the cleanup for both is written for the passing case. In four places it sits behind a check or a call that can end the test first. The failure such a test exists to report is then the one that produces a hang, a leak or a changed setting. The assertions themselves are right, so I want to change only the order and ownership of the cleanup.

The worst case is the second download that waits for a claim. The test waits ten seconds on `second` with `ASSERT_EQ`, and in the cancelled case gives the claim back only at the bottom of the loop body. The comment there says that in the cancelled case the claim set by the test is still standing. So if `cancel` ever stops waking the waiting call, the assertion returns from the test while `downloading` is still 1.

`second` probably comes from `std::async`, whose future joins its thread on destruction. With the claim standing, that thread has no reason to finish, so the early return blocks in the destructor. Take the row whose `ending` is 0 and assume the wait yields `timeout`. Under the present lines the assertion fails and the process then hangs. Under the new lines `ended` is false, the file is cancelled, `downloading` becomes 0, and only then does `ASSERT_TRUE(ended)` leave the test.

Clearing the claim by hand should be enough to let a waiting call go. For the other endings the test itself already sets `downloading` to 0 directly, without any notification, and expects the waiting call to notice. I add the `cancel` for those other rows, where no claim of the test is left and a slow call may be running a transfer of its own. The claim is taken back only when `ending` is 0, so the test does not clear a claim that such a download has set for itself.

A guard object that drops the claim in its destructor looks tidier, but the order is wrong for it. The claim has to exist before the second call starts, so the guard would be declared before the future and destroyed after it. The future would then join first, with the claim still held. Taking the verdict into a variable, letting the call go and asserting afterwards avoids this. The verdict is also fixed before anything is released, so a stuck call cannot pass by accident.

The second case is the parked segments. The test swaps `SegmentRunner::parked` into a local vector of raw pointers, and each pointer owns a reference. Between the swap and the loop that calls `release` there is an `ASSERT_EQ` on the size, and `fs::resize_file`, which throws when the file is missing. If only six segments were parked, the assertion fails, the local vector disappears and six references are lost. If the download failed without writing a file, the throw loses them in the same way.

I let `SegmentRunner` hand the segments out as `GFileHolder` objects. Suppose a segment's count is n when it is taken. The holder raises it to n + 1, and releasing the reference from `queue` brings it back to n. The holder now owns that reference, and `reset` brings the count to n - 1, as the plain `release` does today. With six segments the assertion still fails, but the vector's destructor gives all six back while the test unwinds.

The loop calls `downloadFile` with the segment's lock held, and I want to keep that, because it differs on purpose from `SegmentRunner::run`. `GFile` has `lock` and `unlock`, so `std::lock_guard` can hold it, and an exception no longer leaves the segment locked. The guard needs a scope of its own that ends before `reset`, since `reset` may destroy the segment.

A test can also leave before it takes the segments over at all. The list is static, so a later test that parks segments, or a repeated run in the same process, would find old entries in it and count too many. `TearDown` therefore takes whatever is left and drops it. In a passing run that list is empty and the call does nothing. On this path the parent file may already be gone, so destroying an unstarted segment must not touch its parent. That is probably so, but it still has to be checked in the file's destructor.

The third case is the caching switch. The not-modified test saves it in a local and restores it after the second `downloadFile`. The comment promises that this happens before the first check that may leave the test early, but only a normal path through the calls in between gets there. An exception from a download, or from reading a request that never came, skips the restore. If the switch was false before the test, it then stays true for the rest of the process.

A local object whose constructor enables caching and whose destructor restores the old value covers every way out of that test, including the skip. It could live in the fixture instead, but this is the one test here that changes the switch, so the scope belongs next to its use. The switch now stays on during the final checks. They only look at `seen`, `result`, fields of `second` and the file's content, so that makes no difference to them.

The fourth case is `GatedServer::waitUntilBlocked`. When the held response has not stopped mid-body within ten seconds it answers false, but the gate stays closed. A caller that leaves at that answer probably joins its download before the server's destructor opens the gate. A request that arrives late would then be held until the handler's own limit of 30 seconds. Opening the gate when the wait gives up lets such a request be served at once. `open` already goes through `std::call_once`, so the destructor's later call stays harmless, and its comment has to mention the new caller.

Passing runs should behave as they do today. The ten-second bounds stay, the expected results, request counts and load states stay, and each segment is still released right after its lock is given up. The one visible difference is the text of a failed wait, which now reports `ended` as false instead of comparing two future states, with the case's name still attached.

I do not want to add a test that provokes these failures, because each would need a deliberately broken download, and two of them would spend ten seconds waiting. What must stay pinned down is what the present checks already cover: seven parked segments, no further request from them, and a file that stays at 0 bytes. To try the failure paths by hand, it is enough to change the expected segment count to 8 and look at the reference counts, or to leave out the `cancel` in the claim test and confirm that it fails after about ten seconds.

@@ -126,6 +126,27 @@
         return true;
     }
 
+    // Hands out the segments kept unstarted and empties the list. Each holder takes over the
+    // reference taken in queue, so a caller that leaves early or ignores the answer still gives
+    // the references back.
+    static std::vector<GFileHolder> takeParked()
+    {
+        std::vector<GFile*> waiting;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            waiting.swap(parked);
+        }
+        std::vector<GFileHolder> holders;
+        holders.reserve(waiting.size());
+        for (GFile* segment : waiting) {
+            holders.emplace_back(segment);
+            // The holder counts a reference of its own, so the one from queue is given back here
+            // without the count reaching zero.
+            segment->release();
+        }
+        return holders;
+    }
+
     // Waits for the threads queued so far; one added after the swap is left for the next call. It
     // must run before the test process ends, because destroying a thread object that was not
     // joined terminates the program.
@@ -167,6 +188,9 @@
         // folder, and the folder goes away with the fixture's members.
         SegmentRunner::joinAll();
         setSegmentQueue(nullptr);
+        // Segments are still parked here when a test left before it took them over. Dropping the
+        // holders releases them, so a later test that parks segments starts with an empty list.
+        SegmentRunner::takeParked();
         setHttpTimeoutMilliseconds(kDefaultHttpTimeoutMilliseconds);
         environment_.restore();
     }
@@ -342,24 +366,21 @@
     EXPECT_EQ(requests, 8u);
 
     // The pool frees up late: the parked segments must not fetch or write anything any more.
-    std::vector<GFile*> parked;
-    {
-        std::lock_guard<std::mutex> hold(SegmentRunner::lock);
-        // Taking the list over also takes over the references, which the loop below gives back one
-        // by one.
-        parked.swap(SegmentRunner::parked);
-    }
+    // The holders give the references back even when the size check leaves the test, or when
+    // resize_file throws because the download left no file.
+    std::vector<GFileHolder> parked = SegmentRunner::takeParked();
     ASSERT_EQ(parked.size(), 7u);
     // Emptying the finished file makes any late write visible as a size other than 0.
     fs::resize_file(folder_ / "busy.zip", 0);
-    for (GFile* segment : parked) {
-        // Here the call runs with the segment's lock held, unlike in SegmentRunner::run. The lock
-        // is given up before the release, which may destroy the segment.
-        segment->lock();
-        EXPECT_EQ(downloadFile(*segment), -1);
-        EXPECT_EQ(segment->loadState, kLoadStateCancelled);
-        segment->unlock();
-        segment->release();
+    for (GFileHolder& segment : parked) {
+        {
+            // Here the call runs with the segment's lock held, unlike in SegmentRunner::run. The
+            // scope gives the lock up before the reset, which may destroy the segment.
+            std::lock_guard<GFile> hold(*segment);
+            EXPECT_EQ(downloadFile(*segment), -1);
+            EXPECT_EQ(segment->loadState, kLoadStateCancelled);
+        }
+        segment.reset();
     }
     EXPECT_EQ(server.seen().size(), requests);
     EXPECT_EQ(fs::file_size(folder_ / "busy.zip"), 0u);
@@ -442,10 +463,14 @@
 
 TEST_F(GDownloadTest, NotModifiedKeepsTheLocalCopy)
 {
-    // The switch belongs to the whole process, so its value is kept and put back before the first
-    // check that may leave the test early.
-    const bool caching = FileCache::isCachingEnabled();
-    FileCache::setCachingEnabled(true);
+    // The switch belongs to the whole process, so a destructor puts its value back. That covers
+    // the skip below as well as an exception, which a download may throw and which reading a
+    // request that never came does throw.
+    struct CachingOn {
+        const bool before = FileCache::isCachingEnabled();
+        CachingOn() { FileCache::setCachingEnabled(true); }
+        ~CachingOn() { FileCache::setCachingEnabled(before); }
+    } cachingOn;
     LoopbackServer server([](HTTPServerRequest& rq, HTTPServerResponse& rs) {
         if (!rq.get("If-Modified-Since", "").empty()) {
             rs.setStatus(HTTPResponse::HTTP_NOT_MODIFIED);
@@ -472,7 +497,6 @@
     GFileHolder second = makeFile(server.url("/kept.zip"), "kept.zip");
     const int32_t result = downloadFile(*second);
     const std::vector<Seen> seen = server.seen();
-    FileCache::setCachingEnabled(caching);
     // Revalidation needs a stored resource time; without extended attributes the copy has none.
     if (seen.at(1).ifModifiedSince.empty())
         GTEST_SKIP() << "the temporary folder keeps no creation times";
@@ -548,17 +572,26 @@
 
     std::wstring url(const std::string& path) const { return server_.url(path); }
     size_t requests() { return server_.seen().size(); }
-    // True once the held response stopped mid-body (within a generous bound).
+    // True once the held response stopped mid-body. False when that did not happen within a
+    // generous bound; the gate is open then, and a request that still arrives is not held.
     bool waitUntilBlocked()
     {
         // A promise hands out its future once, so this may be called one time per server; a second
         // call would throw.
-        return blocked_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const bool blocked =
+            blocked_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // A test leaves at a false answer and joins its download before this server is destroyed.
+        // With the gate closed, a late request would hold up that join for the handler's whole
+        // limit.
+        if (!blocked)
+            open();
+        return blocked;
     }
     void open()
     {
-        // Called by the test's helper and again by the destructor, while setting a promise twice
-        // throws; the flag lets just the first call through.
+        // Called by the test's helper, by waitUntilBlocked when it gives up, and again by the
+        // destructor, while setting a promise twice throws; the flag lets just the first call
+        // through.
         std::call_once(opened_, [this] { gate_.set_value(); });
     }
 
@@ -727,7 +760,20 @@
             file->downloading = 0;
             file->unlock();
         }
-        ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
+        const bool ended = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // The verdict is taken, so a call that is still waiting is let go before the check below
+        // can leave the test. The future joins its thread when it is destroyed, and with the claim
+        // still standing that would hang the test at the very failure it looks for.
+        if (!ended)
+            file->cancel();
+        if (c.ending == 0) {
+            // In the cancelled case the claim set by the test is still standing here. In the other
+            // cases a claim could be the second call's own, which is left alone.
+            file->lock();
+            file->downloading = 0;
+            file->unlock();
+        }
+        ASSERT_TRUE(ended) << c.name;
         EXPECT_EQ(second.get(), c.result) << c.name;
         EXPECT_EQ(server.seen().size(), c.requests) << c.name;
         // After the cancel the state is still what the test set, because the waiting call does not
@@ -736,11 +782,6 @@
         if (c.requests > 0) {
             EXPECT_TRUE(readFile(folder_ / "claimed.zip") == body) << c.name;
         }
-        file->lock();
-        // In the cancelled case the claim set by the test is still standing here and is taken back
-        // before the file goes away.
-        file->downloading = 0;
-        file->unlock();
     }
 }
 
